The tests for Start's checks look at the log, the display and the single-problem texts, but they do not look at the result of `CheckBeforeStart`. A folder could therefore be described correctly and still count as usable. The tests should pin down that verdict together with its problems, for a refused folder and for problems that are only told. They should also cover Start with a solver that is not ready, and the rule in `Platform` that the hooks for Start's checks may be empty, including the one that displays problems.

`CheckBeforeStart` returns a `StartCheck` with two fields: `folderUsable`, which starts out true, and `problems`, a vector of strings. The tests approach that record from two sides. They click Start and compare the log and the shown list, or they call `FolderProblem` and compare its text. In the places I am about to change, nothing reads the record itself, so the link between a problem's text and the verdict is only tested indirectly.

The plain file shows the gap best. The test writes a file at `missing` and expects `FolderProblem(missing)` to say that it is not a folder, but it does not click Start in that state. Suppose `CheckBeforeStart` put that sentence into `problems` and left `folderUsable` at its default of true. The present expectation would still pass, although a Start that trusts the flag would go on to watch a file. The directory with mode 0 has the same weakness, because there too only the text is compared.

With the new expectations, the plain file must give `folderUsable` false and a `problems` vector with exactly one entry, which equals what `FolderProblem(missing)` returns. The literal sentence is already compared just above, so comparing against the function is enough, and the wording stays in one place. If the flag stayed true, the test would now fail at that step, and the failure would point to the folder state that caused it.

The opposite mistake matters as well. In the test with a guider problem and a solver that cannot be run, `expected` holds two sentences, and both the log and the shown list are compared with it. I want the record to carry the same two sentences in the same order while `folderUsable` stays true. That states directly that a list with entries does not by itself refuse Start, which is the distinction the flag exists to make.

To reach the record, I give the fixture a small helper, `CheckNow`, that calls `CheckBeforeStart` with the fixture's current settings and platform and returns the result. I considered a helper that takes the expected flag and problems and does the comparing itself. That would be shorter at each call, but a failure would then be reported at a line inside the helper, and in a test that passes through several folder states I would have to work out which call was meant. Returning the record keeps each `EXPECT` next to the state it describes.

Where the direct calls stand in the existing tests needs some care. `CheckBeforeStart` receives no program folder, so it probably writes nothing to the log, but I prefer not to rely on that. In the refused case the call comes after the last comparison with `log`, and in the guider and solver case it comes after both `LoggedProblems()` and `shown.back()` have been compared. The existing expectations therefore see the same state as before.

The call for the unlistable directory has to stand inside the block where `HeldToPermissions` lives. Root can list a directory of mode 0, so outside that block the verdict would depend on who runs the tests. Inside it, the calling thread has given up the capabilities that bypass permission bits, and the expected result is the same for root and for an ordinary user.

A solver that runs but reports that it is not ready deserves its own test through Start. I let `askProgram` answer with exit status 1 and the line "no index files". The single problem must then be "Plate solver not ready: no index files", the folder must count as usable, and after `ClickStart` the monitor must be `Running`, with that sentence both logged and shown. This takes the solver's answer all the way to the user, which a comparison of the solver text alone cannot do.

The other rule worth fixing in a test stands in `Platform`: the hooks for Start's checks may each be empty, and the check behind an empty hook is skipped. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would end Start with an exception. I assign `nullptr` explicitly instead of trusting what the recording platform leaves unset, because the test should keep its meaning if that fake later gains defaults.

Skipping must also be limited to the hook's own check. With a guider hook that returns "the guider is not guiding" and an empty `askProgram`, the problems must be exactly that one sentence. With the two hooks the other way round, they must be exactly the solver's sentence. With both empty, Start must reach `Running`, log no problem and show an empty list. For these cases `UseVeldraSolve` supplies an executable solver, so only the question to it is left out. I do not combine an empty `askProgram` with a solver that cannot be run, because the rule does not say clearly whether that part of the check remains.

The display hook belongs to the same group, and it gets a separate test because its outcome is different. Here the folder does not exist and `showStartProblems` is empty. Start must still refuse, so the state stays `Stopped`, and the log must hold the folder's sentence. A missing display must not cost the user the reason. The fixture's `shown` must stay empty too, which confirms that its callback really was replaced.

The comment above `UseVeldraSolve` says that the program is never run because `askProgram` is ours. With the new cases the hook can also be empty, so I extend that comment. No existing expectation is removed or loosened, and the monitor's own code needs no change, since the new cases only state what its headers already promise. I avoid asserting the order of a folder problem relative to a guider or solver problem, because the descriptions I rely on do not settle it.

@@ -40,7 +40,11 @@
                 found.push_back(line.substr(16));
         return found;
     }
-    // A program named veldra-solve (so it is asked), which is never run: askProgram is ours.
+    // What the check finds with the settings and the platform as they are now. The record is
+    // returned, not compared here, so that a failure names the line of the case it belongs to.
+    StartCheck CheckNow() const { return CheckBeforeStart(state.settings, platform); }
+    // A program named veldra-solve (so it is asked), which is never run: askProgram is ours, or
+    // empty.
     void UseVeldraSolve() {
         const std::string solver = tools.file("veldra-solve");
         WriteFile(solver, "#!/bin/sh\nexit 0\n");
@@ -81,10 +85,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), " : Start monitoring"), 0);
     // The refusal is logged after the problem line and is the last thing logged.
     EXPECT_EQ(log.back(), " : Start refused: the folder cannot be watched");
+    // The check's own result: the verdict as well as the sentence.
+    StartCheck check = CheckNow();
+    EXPECT_FALSE(check.folderUsable);
+    EXPECT_EQ(check.problems, std::vector<std::string>{why});
 
     WriteFile(missing, "a file, not a folder");
     EXPECT_EQ(FolderProblem(missing),
               missing + " is not a folder: choose one with \"Select Folder to Monitor\"");
+    check = CheckNow();
+    EXPECT_FALSE(check.folderUsable);
+    EXPECT_EQ(check.problems, std::vector<std::string>{FolderProblem(missing)});
     std::filesystem::remove(missing);
     std::filesystem::create_directory(missing);
     // With mode 0 the directory exists but cannot be listed.
@@ -93,6 +104,10 @@
         HeldToPermissions held;
         EXPECT_EQ(FolderProblem(missing),
                   "The folder " + missing + " cannot be listed: Permission denied");
+        // Still held to the permissions: root could list the folder otherwise.
+        check = CheckNow();
+        EXPECT_FALSE(check.folderUsable);
+        EXPECT_EQ(check.problems, std::vector<std::string>{FolderProblem(missing)});
     }
     // Restored so the next Start finds a usable folder.
     chmod(missing.c_str(), 0755);
@@ -120,6 +135,10 @@
             " cannot be run: choose it with \"Set Application\" in \"Setup Plate Solve\""};
     EXPECT_EQ(LoggedProblems(), expected);
     EXPECT_EQ(shown.back(), expected);
+    // Two problems, and the folder still counts as usable: the list alone refuses nothing.
+    const StartCheck check = CheckNow();
+    EXPECT_TRUE(check.folderUsable);
+    EXPECT_EQ(check.problems, expected);
     // The header's WCS needs no solver: not checked.
     ClickStart(state, platform); // Stop
     state.settings.PLATE_SOLVE_METHOD = 0;
@@ -175,6 +194,58 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(StartCheckTest, ASolverThatIsNotReadyIsToldButMonitoringStarts) {
+    UseVeldraSolve();
+    platform.askProgram = [](const std::vector<std::string>&) {
+        return ProgramAnswer{1, "no index files"};
+    };
+    const std::vector<std::string> expected{"Plate solver not ready: no index files"};
+    const StartCheck check = CheckNow();
+    EXPECT_TRUE(check.folderUsable);
+    EXPECT_EQ(check.problems, expected);
+
+    ClickStart(state, platform);
+    EXPECT_EQ(state.monitor.monitorState, MonitorState::Running);
+    EXPECT_EQ(LoggedProblems(), expected);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), expected);
+}
+
+TEST_F(StartCheckTest, AnEmptyHookSkipsItsOwnCheckOnly) {
+    UseVeldraSolve();
+    // The solver cannot be asked: the guider's problem is still told.
+    const std::string guider = "the guider is not guiding";
+    platform.guiderProblem = [guider] { return guider; };
+    platform.askProgram = nullptr;
+    EXPECT_EQ(CheckNow().problems, std::vector<std::string>{guider});
+
+    // The other way round: the solver's problem is still told.
+    platform.guiderProblem = nullptr;
+    platform.askProgram = [](const std::vector<std::string>&) {
+        return ProgramAnswer{1, "no index files"};
+    };
+    EXPECT_EQ(CheckNow().problems,
+              std::vector<std::string>{"Plate solver not ready: no index files"});
+
+    // Neither can be asked: there is nothing to tell, and Start goes on.
+    platform.askProgram = nullptr;
+    ClickStart(state, platform);
+    EXPECT_EQ(state.monitor.monitorState, MonitorState::Running);
+    EXPECT_TRUE(LoggedProblems().empty());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().empty());
+}
+
+TEST_F(StartCheckTest, WithoutADisplayARefusedStartIsStillLogged) {
+    state.settings.MONITOR_PATH = watched.file("tonight"); // never made
+    platform.showStartProblems = nullptr;
+    ClickStart(state, platform);
+    EXPECT_EQ(state.monitor.monitorState, MonitorState::Stopped);
+    EXPECT_EQ(LoggedProblems(),
+              std::vector<std::string>{FolderProblem(state.settings.MONITOR_PATH)});
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(StartCheckTest, Phd2MustAnswerAndGuide) {
     Phd2Session session;
     session.host = "observatory";
